The worksheet tests leave several documented answers of the record reader and the LOTUS back end unchecked. No case places a cell outside the largest sheet, checks the prefix character handed over with a label, moves through a file by record, or seeks in a file that breaks off or goes out of order. The back end is always run from column 0 with the last row left open, and its first data row is not asked for. Please cover these cases, so that a regression in them shows up here and not in imported data. Existing expectations must stay.

The reader's header promises more than the tests hold it to. It gives the largest sheet as 8192 rows by 256 columns, hands a label's prefix over separately, and says that a search returns -1 with a status on an error. Both the OLDLOTUS importer and the translation library's LOTUS back end read through this code, so a mistake in any of these answers reaches imported data by two routes. I want the tests to state them.

Two helpers stand in the way. `Label` always writes an apostrophe before the text, so no test can build a right-aligned or centred label. `Translate` takes only a first row and a last column and calls `ST_SETWKSRANGE(firstRow, 0, -1, lastColumn)`, so the first column is fixed at 0 and the last row is always open. The new cases need both helpers widened first.

For `Label` I add a fourth parameter that defaults to the apostrophe, so calls with three arguments build the same bytes as before. With the present helper, the text `right` can only be stored as `'right`. With the new parameter, `Label(0, 0, "right", '"')` stores a double quote before the word, and the decoded cell must have the prefix `"` and the text `right`. I also include the text `'90s` behind an apostrophe prefix. It shows that one character is taken off and that the second apostrophe belongs to the text.

For `Translate` I could append two more integers to the parameter list, but a call with six bare numbers is easy to get wrong, and the order would differ from that of `ST_SETWKSRANGE`. A small `Range` struct with the fields in the library's own order is clearer. Its defaults are 0, 0, -1 and -1, which match the arguments that the helper passes today when a test names neither bound. The existing calls change only in how they spell the range: a first row of 1 becomes `{1}`, and a last column of 1 becomes `{0, 0, -1, 1}`.

The `found` pointer has the same limitation, because it carries one answer about the rows and I need two. `Layout` holds whether names were found and the first data row, and both are asked at the point where `found` is filled today, after the dictionary read. That position matters, since the library decides about names during that read. The existing checks on `found` become checks on `layout.namesFound`, with the same expected values.

The expected start rows follow from the header, which defines the value as the first data row counted from 0. When names are given in row 0 and the range starts at row 1, the answer is 1. With made-up letters and a range from row 0, the first row is data, so the answer is 0. When the library finds names in row 0 by itself, the answer is 1 again. When it starts at row 1 and finds no names, that row is data and the answer is also 1.

For the range itself I use a full grid of three columns and three data rows, with no gaps. A gap would bring the typing of empty columns into a test that is about bounds. The range `{2, 1, 2, 1}` must give the single column `two` with the single value 5 and a start row of 2. Today's helper can pass only the first row 2 and the last column 1 of that range, which would also take in the first column and the last row of the grid.

The sheet limits need a pair of cases on each side. The cell at row 8191 and column 255 is the last one inside, so `Walk` must deliver it and end with -1. A cell at row 8192, or at column 256, must end the walk with 208. I put a sound cell at (0, 0) before each outside cell, so the expected text also shows that cells before the bad one are still delivered. Writing the positions through `kWorksheetRows` and `kWorksheetColumns` keeps it obvious which limit is meant.

`NextWorksheetCell` refuses such a cell, but `ReadWorksheetRecord` documents 208 only for a short read or an overlong record. A caller that reads record by record therefore has to ask `WorksheetCellInBounds`, and the back end probably does, since it takes cells in any order. The test reads the outside cell with `ReadWorksheetRecord`, expects 0, and then expects the bounds question to be answered with false.

Reading by record also lets me pin down what decoding does to the reader's position. The header says that decoding a formula moves on to the text record that follows it. Hence the opcode must be 16 before `DecodeWorksheetCell` and 51 after it, with the kind `g` and the text `txt`. The unrelated record 0x99 comes next, and decoding it must return 1 and leave the kind blank. At the end `ReadWorksheetRecord` must return -1 with opcode 1 current.

Seeking is checked today only on a sound file. I add three files with a good cell at (1, 0) followed by a fault: a cell out of order, a cell outside the sheet and a record cut short. Seeking (1, 0) must still succeed in each, because the fault lies behind that cell. Seeking (2, 0) must return 216 for the first file and 208 for the other two. `FindLastWorksheetRow` and `FindLastWorksheetColumn` must return -1 and write the same status. I set the status to 0 before each of these two calls, so that a value left by the call before cannot pass for a new one.

An empty sheet needs its own case, because -1 has two meanings there. The last row before row 0 is -1, which is also the answer for an error, and only the status tells them apart. For `Sheet({})` both searches must return -1 while the status stays 0. The same holds in the sound file for rows 3 to 4, which contain no cell, so the column search returns -1 there as well. Rows 1 to 4 must give column 1, since the cell in row 5 lies beyond the end row.

The seek test also gains two steps on the sound file. After a seek to (1, 0) has stopped at row 2, the next cell must be the one in row 5, and a seek to (0, 4) must then find a cell that lies before the current position. The later search that runs to the end of the file stays directly before `FindLastWorksheetRow`, so the comment about it remains true.

Several of the new tests need an open reader that is closed on every way out, including a failed `ASSERT_NE`. I add a small class, `OpenSheet`, that owns the temporary file and the reader, checks that opening gives 0, and checks in its destructor that closing gives 0. The seek test uses it too, so its explicit close goes away while the check on the close result is kept. Closing a null pointer must give 0 according to the open test, so the destructor is safe even when opening fails.

@@ -28,9 +28,11 @@
   return Record(opcode, "\xFF" + Word(column) + Word(row) + body);
 }
 
-// The apostrophe before the text belongs to the file format and is not part of the value: "'abc"
-// is read back as "abc".
-std::string Label(int row, int column, const std::string& text) { return Cell(15, row, column, "'" + text + '\0'); }
+// The prefix before the text belongs to the file format and is not part of the value: "'abc" is
+// read back as "abc". It is an apostrophe unless the test gives another.
+std::string Label(int row, int column, const std::string& text, char prefix = '\'') {
+  return Cell(15, row, column, prefix + text + '\0');
+}
 
 std::string Number(int row, int column, double v) {
   std::string bytes(8, '\0');
@@ -83,6 +85,23 @@
 
  private:
   std::string path_;
+};
+
+// A worksheet built from bytes and open for reading. The reader is closed with the object, before
+// its file is removed.
+class OpenSheet {
+ public:
+  explicit OpenSheet(const std::string& bytes) : file_(bytes) {
+    int status = -99;
+    reader_ = OpenWorksheetFile(file_.path(), nullptr, &status);
+    EXPECT_EQ(status, 0);
+  }
+  ~OpenSheet() { EXPECT_EQ(CloseWorksheetFile(reader_), 0); }
+  WorksheetFile* get() const { return reader_; }
+
+ private:
+  TempFile file_;
+  WorksheetFile* reader_ = nullptr;
 };
 
 struct OpenCase {
@@ -161,6 +180,53 @@
             "1,3:s:\xC3\xA9t\xC3\xA9 end -1");
 }
 
+struct LabelCase {
+  char prefix;
+  std::string text;
+};
+
+TEST(WorksheetFile, HandsOverALabelsPrefixBesideItsText) {
+  // One character is the prefix: a second apostrophe belongs to the text.
+  const LabelCase cases[] = {{'\'', "left"}, {'"', "right"}, {'^', "centred"}, {'\'', "'90s"}};
+  for (const LabelCase& c : cases) {
+    OpenSheet sheet(Sheet({Label(0, 0, c.text, c.prefix)}));
+    WorksheetFile* f = sheet.get();
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(NextWorksheetCell(f), 0) << c.text;
+    WorksheetCell cell;
+    EXPECT_EQ(DecodeWorksheetCell(f, &cell), 0) << c.text;
+    EXPECT_EQ(cell.kind, 's') << c.text;
+    EXPECT_EQ(cell.prefix, c.prefix) << c.text;
+    EXPECT_EQ(cell.text, c.text);
+  }
+}
+
+TEST(WorksheetFile, ReadsRecordByRecord) {
+  OpenSheet sheet(Sheet({Formula(0, 0, 0, "\x01\x03"), Cell(51, 0, 0, std::string("txt") + '\0'),
+                         Record(0x99, "other record"), Number(0, 1, 2.5)}));
+  WorksheetFile* f = sheet.get();
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(NextWorksheetCell(f), 0);
+  EXPECT_EQ(WorksheetOpcode(f), 16);
+  // Decoding the formula moves on to the record with its text.
+  WorksheetCell formula;
+  EXPECT_EQ(DecodeWorksheetCell(f, &formula), 0);
+  EXPECT_EQ(formula.kind, 'g');
+  EXPECT_EQ(formula.text, "txt");
+  EXPECT_EQ(WorksheetOpcode(f), 51);
+  // A record that is no cell can be stood on, but there is nothing to decode.
+  EXPECT_EQ(ReadWorksheetRecord(f), 0);
+  EXPECT_EQ(WorksheetOpcode(f), 0x99);
+  WorksheetCell other;
+  EXPECT_EQ(DecodeWorksheetCell(f, &other), 1);
+  EXPECT_EQ(other.kind, ' ');
+  EXPECT_EQ(ReadWorksheetRecord(f), 0);
+  EXPECT_EQ(WorksheetOpcode(f), 14);
+  EXPECT_EQ(WorksheetCellColumn(f), 1);
+  EXPECT_EQ(ReadWorksheetRecord(f), -1);
+  EXPECT_EQ(WorksheetOpcode(f), 1);
+}
+
 TEST(WorksheetFile, TextsEndWithTheirRecord) {
   // Neither text has its zero: each must stop at its own record's end, not
   // run into the record after it.
@@ -187,15 +253,32 @@
   EXPECT_EQ(Walk(Bof() + Number(0, 0, 1)), "end 208");
   // An EOF record whose length is missing still ends the file.
   EXPECT_EQ(Walk(Bof() + Number(0, 0, 1) + Word(1)), "0,0:d:1 end -1");
+  // The last cell of the largest sheet is read; one row or one column further is a read error.
+  EXPECT_EQ(Walk(Sheet({Number(kWorksheetRows - 1, kWorksheetColumns - 1, 1)})), "8191,255:d:1 end -1");
+  EXPECT_EQ(Walk(Sheet({Number(0, 0, 1), Number(kWorksheetRows, 0, 2)})), "0,0:d:1 end 208");
+  EXPECT_EQ(Walk(Sheet({Number(0, 0, 1), Number(0, kWorksheetColumns, 2)})), "0,0:d:1 end 208");
   // A cell record too short for its place.
   EXPECT_EQ(Walk(Sheet({Record(14, "\xFF\x01")})), "end 208");
 }
 
+TEST(WorksheetFile, TellsWhetherACellLiesInTheLargestSheet) {
+  // Reading by record does not refuse a cell for its place, so the caller has to ask.
+  const std::string outside[] = {Number(kWorksheetRows, 0, 2), Number(0, kWorksheetColumns, 2)};
+  for (const std::string& cell : outside) {
+    OpenSheet sheet(Sheet({Number(0, 0, 1), cell}));
+    WorksheetFile* f = sheet.get();
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(NextWorksheetCell(f), 0);
+    EXPECT_TRUE(WorksheetCellInBounds(f));
+    EXPECT_EQ(ReadWorksheetRecord(f), 0);
+    EXPECT_FALSE(WorksheetCellInBounds(f));
+  }
+}
+
 TEST(WorksheetFile, SeeksAndFindsTheLastRowAndColumn) {
-  const std::string bytes = Sheet({Number(0, 0, 1), Number(0, 4, 2), Number(2, 1, 3), Number(5, 2, 4)});
-  TempFile file(bytes);
+  OpenSheet sheet(Sheet({Number(0, 0, 1), Number(0, 4, 2), Number(2, 1, 3), Number(5, 2, 4)}));
   int status = 0;
-  WorksheetFile* f = OpenWorksheetFile(file.path(), nullptr, &status);
+  WorksheetFile* f = sheet.get();
   ASSERT_NE(f, nullptr);
   // Seeking stops at the first cell at or after the place in reading order: (0, 1) finds (0, 4),
   // and (1, 0) finds (2, 1).
@@ -203,6 +286,12 @@
   EXPECT_EQ(WorksheetCellColumn(f), 4);
   EXPECT_EQ(SeekWorksheetCell(f, 1, 0, &status), 0);
   EXPECT_EQ(WorksheetCellRow(f), 2);
+  // Reading goes on from the cell found, and a place before it can still be sought.
+  EXPECT_EQ(NextWorksheetCell(f), 0);
+  EXPECT_EQ(WorksheetCellRow(f), 5);
+  EXPECT_EQ(SeekWorksheetCell(f, 0, 4, &status), 0);
+  EXPECT_EQ(WorksheetCellRow(f), 0);
+  EXPECT_EQ(WorksheetCellColumn(f), 4);
   EXPECT_EQ(SeekWorksheetCell(f, 6, 0, &status), -1);
   // The seek before this ran to the end, so the search cannot depend on where the reader stands.
   EXPECT_EQ(FindLastWorksheetRow(f, 0, &status), 5);
@@ -212,22 +301,71 @@
   // range.
   EXPECT_EQ(FindLastWorksheetColumn(f, 1, 5, 0, &status), 2);
   EXPECT_EQ(FindLastWorksheetColumn(f, 1, 5, 3, &status), 2);  // none from column 3: the one before
+  EXPECT_EQ(FindLastWorksheetColumn(f, 1, 4, 0, &status), 1);  // row 5 lies past the end row
+  EXPECT_EQ(FindLastWorksheetColumn(f, 3, 4, 0, &status), -1);  // no cell in these rows
   // Running past the last cell is an answer, not an error, so the status stays 0.
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(CloseWorksheetFile(f), 0);
+}
+
+TEST(WorksheetFile, SeekingAndFindingReportABrokenFile) {
+  // Each file opens and has a sound cell at (1, 0); the fault comes after it.
+  const OpenCase cases[] = {
+      {"a cell out of order", Sheet({Number(1, 0, 1), Number(0, 1, 2)}), 216},
+      {"a cell outside the largest sheet", Sheet({Number(1, 0, 1), Number(kWorksheetRows, 0, 2)}), 208},
+      {"a record cut short", Bof() + Number(1, 0, 1) + Number(2, 0, 2).substr(0, 10), 208},
+  };
+  for (const OpenCase& c : cases) {
+    OpenSheet sheet(c.bytes);
+    WorksheetFile* f = sheet.get();
+    ASSERT_NE(f, nullptr) << c.what;
+    int status = 0;
+    EXPECT_EQ(SeekWorksheetCell(f, 1, 0, &status), 0) << c.what;
+    EXPECT_EQ(SeekWorksheetCell(f, 2, 0, &status), c.status) << c.what;
+    // Cleared before each search, so that the status must come from that search.
+    status = 0;
+    EXPECT_EQ(FindLastWorksheetRow(f, 0, &status), -1) << c.what;
+    EXPECT_EQ(status, c.status) << c.what;
+    status = 0;
+    EXPECT_EQ(FindLastWorksheetColumn(f, 0, 5, 0, &status), -1) << c.what;
+    EXPECT_EQ(status, c.status) << c.what;
+  }
+}
+
+TEST(WorksheetFile, AnEmptySheetHasNoLastRowOrColumn) {
+  OpenSheet sheet(Sheet({}));
+  WorksheetFile* f = sheet.get();
+  ASSERT_NE(f, nullptr);
+  // An error gives -1 as well; only the status tells the two apart.
+  int status = 0;
+  EXPECT_EQ(FindLastWorksheetRow(f, 0, &status), -1);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(FindLastWorksheetColumn(f, 0, kWorksheetRows - 1, 0, &status), -1);
+  EXPECT_EQ(status, 0);
 }
 
 // The LOTUS back end, through the entry points.
-std::vector<std::string> Translate(const std::string& bytes, int mode, int32_t nameRow, int32_t firstRow = 0,
-                                   int32_t lastColumn = -1, bool* found = nullptr) {
+
+// The cells to read, both ends included; a last row or column of -1 leaves that side open.
+struct Range {
+  int32_t firstRow = 0, firstColumn = 0, lastRow = -1, lastColumn = -1;
+};
+
+// What the library found out about the rows.
+struct Layout {
+  bool namesFound = false;
+  int32_t startRow = -1;
+};
+
+std::vector<std::string> Translate(const std::string& bytes, int mode, int32_t nameRow, const Range& range = {},
+                                   Layout* layout = nullptr) {
   TempFile file(bytes);
   std::vector<std::string> out;
   if (ST_OPENINPUTFILE(ST_LOTUS, file.path()) != 0) return {"not opened"};
-  ST_SETWKSRANGE(firstRow, 0, -1, lastColumn);
+  ST_SETWKSRANGE(range.firstRow, range.firstColumn, range.lastRow, range.lastColumn);
   ST_SETWKSNAMEROW(mode, nameRow);
   const int n = ST_READDICT();
   // Asked after the dictionary read, which is where the library decides about names.
-  if (found) *found = ST_GETWKSNAMESTAT() == 0;
+  if (layout) *layout = {ST_GETWKSNAMESTAT() == 0, ST_GETWKSSTARTROW()};
   std::string names;
   char name[64];
   for (int i = 0; i < n; ++i) {
@@ -269,17 +407,38 @@
   using Rows = std::vector<std::string>;
   // Each type comes from row 1, the first data row: "t" has no cell there and becomes a number,
   // yet its later "u" stays a text. In the same way the 4 under a date stays a number.
-  EXPECT_EQ(Translate(bytes, 2, 0, 1), (Rows{"x:1,t:1,when:4", "1.5|M|1994-12-31", "2|'u|4"}));
+  Layout layout;
+  EXPECT_EQ(Translate(bytes, 2, 0, {1}, &layout), (Rows{"x:1,t:1,when:4", "1.5|M|1994-12-31", "2|'u|4"}));
+  EXPECT_EQ(layout.startRow, 1);
   // No name row: letters, made up; the first row is data.
-  EXPECT_EQ(Translate(bytes, 1, 0, 0, 1), (Rows{"A?:2,B?:2", "'x|'t", "1.5|M", "2|'u"}));
+  EXPECT_EQ(Translate(bytes, 1, 0, {0, 0, -1, 1}, &layout), (Rows{"A?:2,B?:2", "'x|'t", "1.5|M", "2|'u"}));
+  EXPECT_EQ(layout.startRow, 0);
   // Let the library decide: a text over a number is a row of names.
-  bool found = false;
-  EXPECT_EQ(Translate(bytes, 0, 0, 0, -1, &found)[0], "x:1,t:1,when:4");
-  EXPECT_TRUE(found);
+  EXPECT_EQ(Translate(bytes, 0, 0, {}, &layout)[0], "x:1,t:1,when:4");
+  EXPECT_TRUE(layout.namesFound);
+  EXPECT_EQ(layout.startRow, 1);
   // Starting at row 1, the first row holds numbers and cannot be names, so letters are made up and
   // that row is data.
-  EXPECT_EQ(Translate(bytes, 0, 0, 1, -1, &found)[0], "A?:1,B?:1,C?:4");
-  EXPECT_FALSE(found);
+  EXPECT_EQ(Translate(bytes, 0, 0, {1}, &layout)[0], "A?:1,B?:1,C?:4");
+  EXPECT_FALSE(layout.namesFound);
+  EXPECT_EQ(layout.startRow, 1);
+}
+
+TEST(LotusBackEnd, KeepsToEachSideOfTheRange) {
+  // No gaps, so that a wrong bound shows as a wrong number.
+  const std::string bytes = Sheet({Label(0, 0, "one"), Label(0, 1, "two"), Label(0, 2, "three"),
+                                   Number(1, 0, 1), Number(1, 1, 2), Number(1, 2, 3),
+                                   Number(2, 0, 4), Number(2, 1, 5), Number(2, 2, 6),
+                                   Number(3, 0, 7), Number(3, 1, 8), Number(3, 2, 9)});
+  using Rows = std::vector<std::string>;
+  // The last row is still read, the one after it is not.
+  EXPECT_EQ(Translate(bytes, 2, 0, {1, 0, 2, -1}), (Rows{"one:1,two:1,three:1", "1|2|3", "4|5|6"}));
+  // The names start at the first column too.
+  EXPECT_EQ(Translate(bytes, 2, 0, {1, 1, -1, -1}), (Rows{"two:1,three:1", "2|3", "5|6", "8|9"}));
+  // A single cell, with its name from outside the range.
+  Layout layout;
+  EXPECT_EQ(Translate(bytes, 2, 0, {2, 1, 2, 1}, &layout), (Rows{"two:1", "5"}));
+  EXPECT_EQ(layout.startRow, 2);
 }
 
 TEST(LotusBackEnd, RefusesFilesOfOtherFormats) {
